The tests for a sync window with a side over SSH put the far folder only on the job's right side, and that folder is always there and always scanned to the end. A mix-up of the sides, such as the wrong kept password or the wrong menu entries switched off, would go unnoticed for a far left side. Cover the analysis and the item menu with either side far. Also cover a far folder that is gone, or whose connection drops during the scan, after a good analysis: the old rows must not stay ready to synchronise, and a later analysis must work again.

The helper `AddFarJob` writes device type 3 and `kAddress` into `RFolder` and has no way to do the same for `LFolder`. The fake opener matches it: it always builds its `TLocalAsFar` from `f.Right()`. A job whose left side is the SSH address can therefore not be set up with these helpers at all.

That matters because the window has to tell the sides apart in several places. The secret store's keys end in left or right, the run takes a separate source for each side, and the item menu has separate entries for each side. Code that confused the two sides could pass as long as the far side is always the right one.

The password shows this most clearly. The analysis test keeps a single password, `s3cret`, under `velmora/Job 0/right`. If the lookup were hard-wired to the right key, that test would still hand `s3cret` to the opener. With the left side far, I keep `s3cret` under the left key and a different text under the right key, so a hard-wired lookup would hand over the wrong text.

I therefore want both keys filled in both rows, with `s3cret` always under the far side's key. The remainder of the test probably compares the recorded password with `s3cret`, and that comparison can stay as it is. I keep the key strings as literals instead of building them with `SecretKey`, because a literal also pins the format under which users' passwords are already stored.

The second gap is in the far folder itself. `TLocalAsFar::Reachable` returns true unconditionally, and `Scan` always ends with an empty status, that is, success. The interface it implements allows two other outcomes: the side is unreachable, or the scan returns an error because the connection was lost. Both come after a connection that succeeded, so an opener that fails before it returns a side does not exercise them.

Those outcomes are where a mistake would be expensive. A far folder whose scan broke off must not be taken for a folder with few or no files, because the rows built from it could propose wrong copies or deletions. The run controller's transition table sends a failed analysis from `Analysing` to `Idle` with `DropRows`, so the expected result is well defined: no rows and nothing to synchronise.

To make the sides selectable, I give `AddFarJob` a `left` parameter that defaults to false, and `TOpenerRecord` a `left` member that is also false at first. Calls that pass only the folders keep their meaning. The opener then picks `f.Left()` or `f.Right()` from the record. The alternative is a second helper and a second opener for the left side, but that would duplicate the opener and invite the two copies to drift apart.

The two failures go the same way. The record already describes what the fake opener does, so `gone` and `lost` belong there, and the opener copies them into each source it makes. That lets one test change the behaviour between two analyses without installing another opener. The test sets these plain bools on the window's thread while no run is active, and the next run reads them on its own thread after it has started, so they need no atomics.

For a lost connection, `Scan` fills the tree and the unreadable folders first and returns the error only at the end. That is the harder case for the program: a tree that looks complete is there, and only the status says that it must not be trusted. If `Scan` returned before filling anything, the test would say less. `ECONNRESET` is a natural errno value for it, and it cannot be confused with the `ECANCELED` of a cancelled run.

The new test begins with a good analysis, so that there are rows which could wrongly survive. With `a.txt` on the left and `b.txt` on the right, the first run gives a row for `b.txt` and an enabled `BitBtn_Sync`. The second run has `gone` or `lost` set, and afterwards `b.txt` must have no row, the state must be `Idle`, `BitBtn_Sync` must be off and `BitBtn_Analyze` on. With the present fake, the second scan could only succeed again and bring `b.txt` back.

A third run with both flags cleared shows that the failure leaves nothing behind: the count of openings is 3 and `b.txt` is there again. I also check that the source of the failed run has expired, since a far side is meant to close when its run ends, whether that run went well or not. Four rows cover the two failures on each side.

I deliberately leave the log's wording out of this test. I know that an error from the scan ends the analysis, but the exact line the window prints for it would still have to be checked, and a guessed text would make the test fail for no good reason. The rows, the state and the buttons are what protect the user's files.

The item menu test is mirrored instead of copied. The near file is the older one and the far file the newer one in both rows, so the right-far row keeps its present arrangement of dates. With the left side far, `EntryOpenRightFile` and `EntryDeleteRightFile` must be enabled, and all five left entries must be off. With the right side far, the same two near entries and five far entries are checked as today. Two arrays of equal length let one conditional expression choose the far side's entries, and the check message still gives the entry's number.

I do not extend this to a job with both sides far. The opener would then have to choose the folder by address instead of by a flag, and the record holds only one address, password and source. Whether the two connections are opened one after the other or at once would also have to be checked first. One far side at a time already catches a confusion of left and right in the analysis and in the menu.

@@ -51,7 +51,7 @@
 class TLocalAsFar : public ISideSource {
 public:
     explicit TLocalAsFar(std::string folder) : folder_(std::move(folder)) {}
-    bool Reachable() override { return true; }
+    bool Reachable() override { return !gone; }
     TStatus Scan(const TSyncTask& job, TFileAttri& root, TUnreadableFolders& unreadable,
                  const std::atomic<bool>&) override {
         TFolderSource side;
@@ -61,9 +61,14 @@
         // The far side names its folders by its own path, as the helper does.
         if (!unreadableBelow.empty())
             unreadable.Add(root.Name + unreadableBelow + "/", EACCES);
+        // The tree looks whole: only the status tells that it must not be used.
+        if (lost)
+            return TextError("The connection to nas:22 was lost", {}, ECONNRESET);
         return {};
     }
     std::string unreadableBelow; // a folder the far side could not read, below its root
+    bool gone = false;           // the folder is not there on the far machine
+    bool lost = false;           // the connection is lost before the scan's end
 
 private:
     std::string folder_;
@@ -97,6 +102,10 @@
     std::atomic<int> opened{0};
     std::atomic<bool> waiting{false};
     std::weak_ptr<ISideSource> source;
+    // Set by the test while nothing runs, for the openings that follow.
+    bool left = false; // the job's far side is its left one
+    bool gone = false; // as TLocalAsFar's
+    bool lost = false;
 };
 
 } // namespace
@@ -106,15 +115,24 @@
 
     std::shared_ptr<TFakeSecretStore> secrets_;
 
-    // A job whose right side is the address; its far folder is f's right folder.
-    static void AddFarJob(SyncFolders& f) {
-        f.AddJob([](TSyncTask& j) {
-            j.RFolder.DeviceType = 3;
-            j.RFolder.FolerAllName = kAddress;
+    // One row for each side of the job that can be the far one.
+    static void EitherSide() {
+        QTest::addColumn<bool>("left");
+        QTest::newRow("left side far") << true;
+        QTest::newRow("right side far") << false;
+    }
+
+    // A job whose right side (or left one) is the address; its far folder is f's folder of that side.
+    static void AddFarJob(SyncFolders& f, bool left = false) {
+        f.AddJob([left](TSyncTask& j) {
+            auto& side = left ? j.LFolder : j.RFolder;
+            side.DeviceType = 3;
+            side.FolerAllName = kAddress;
         });
     }
 
-    // An opener that gives f's right folder as the far side, after `before` (which may fail).
+    // An opener that gives f's folder of the record's side as the far side, after `before` (which
+    // may fail).
     static TSshSideOpener Opener(SyncFolders& f, TOpenerRecord& record,
                                  std::function<TStatus(const TSshSideOptions&)> before = {},
                                  std::string unreadableBelow = {}) {
@@ -128,8 +146,11 @@
                     return std::move(ok).Error();
             ++record.opened;
             TOpenedSshSide side;
-            auto source = std::make_shared<TLocalAsFar>(f.Right().substr(0, f.Right().size() - 1));
+            const std::string folder = record.left ? f.Left() : f.Right();
+            auto source = std::make_shared<TLocalAsFar>(folder.substr(0, folder.size() - 1));
             source->unreadableBelow = unreadableBelow;
+            source->gone = record.gone;
+            source->lost = record.lost;
             record.source = source;
             side.Source = source;
             return side;
@@ -149,13 +170,20 @@
 
     // The side's connection is made off the window's thread with the password kept for it, its
     // folder analysed like a local one, and the connection let go when the analysis is over.
+    void analysesASideOverSshThroughAConnectionOfItsOwn_data() { EitherSide(); }
     void analysesASideOverSshThroughAConnectionOfItsOwn() {
+        QFETCH(bool, left);
         SyncFolders f;
         f.File(f.Left("a.txt"), "a", f.kOld);
         f.File(f.Right("b.txt"), "b", f.kOld);
-        AddFarJob(f);
-        secrets_->kept[QStringLiteral("velmora/Job 0/right")] = QStringLiteral("s3cret");
-        TOpenerRecord record;
+        AddFarJob(f, left);
+        // Both sides have a password kept: the far side's own is the one to be used.
+        secrets_->kept[QStringLiteral("velmora/Job 0/left")] =
+            QString::fromLatin1(left ? "s3cret" : "the other side's");
+        secrets_->kept[QStringLiteral("velmora/Job 0/right")] =
+            QString::fromLatin1(left ? "the other side's" : "s3cret");
+        TOpenerRecord record;
+        record.left = left;
         SetSshSideOpenerForTesting(Opener(f, record));
         FakePowerOff powerOff;
         TFSyncMain w(f.jobs, powerOff);
@@ -198,12 +226,15 @@
     }
 
     // The item menu reaches the files of this machine only: the far side's entries stay off.
+    void theItemMenuLeavesTheFarSidesFilesAlone_data() { EitherSide(); }
     void theItemMenuLeavesTheFarSidesFilesAlone() {
-        SyncFolders f;
-        f.File(f.Left("same.txt"), "left", f.kOld);
-        f.File(f.Right("same.txt"), "right, newer", f.kNew);
-        AddFarJob(f);
-        TOpenerRecord record;
+        QFETCH(bool, left);
+        SyncFolders f;
+        f.File(left ? f.Right("same.txt") : f.Left("same.txt"), "near", f.kOld);
+        f.File(left ? f.Left("same.txt") : f.Right("same.txt"), "far, newer", f.kNew);
+        AddFarJob(f, left);
+        TOpenerRecord record;
+        record.left = left;
         SetSshSideOpenerForTesting(Opener(f, record));
         FakePowerOff powerOff;
         TFSyncMain w(f.jobs, powerOff);
@@ -216,10 +247,13 @@
         w.ResultTree()->selectionModel()->select(row, QItemSelectionModel::ClearAndSelect |
                                                           QItemSelectionModel::Rows);
         QVERIFY(w.ItemCommands().Prepare());
-        QVERIFY(w.ItemCommands().Entry(EntryOpenLeftFile)->isEnabled());
-        QVERIFY(w.ItemCommands().Entry(EntryDeleteLeftFile)->isEnabled());
-        for (const TItemEntry entry : {EntryOpenRightFile, EntryOpenRightFolder, EntryDeleteRightFile,
-                                       EntryRestoreRight, EntryOpenPreviousRight})
+        QVERIFY(w.ItemCommands().Entry(left ? EntryOpenRightFile : EntryOpenLeftFile)->isEnabled());
+        QVERIFY(w.ItemCommands().Entry(left ? EntryDeleteRightFile : EntryDeleteLeftFile)->isEnabled());
+        const TItemEntry leftEntries[] = {EntryOpenLeftFile, EntryOpenLeftFolder, EntryDeleteLeftFile,
+                                          EntryRestoreLeft, EntryOpenPreviousLeft};
+        const TItemEntry rightEntries[] = {EntryOpenRightFile, EntryOpenRightFolder, EntryDeleteRightFile,
+                                           EntryRestoreRight, EntryOpenPreviousRight};
+        for (const TItemEntry entry : left ? leftEntries : rightEntries)
             QVERIFY2(!w.ItemCommands().Entry(entry)->isEnabled(), qPrintable(QString::number(entry)));
     }
 
@@ -290,6 +324,55 @@
         QVERIFY(!Enabled(w, "BitBtn_Sync"));
     }
 
+    // A far folder that is gone, or whose connection is lost while it is scanned, ends the analysis
+    // without rows: those of the analysis before cannot be synchronised any more, and the next
+    // analysis connects anew.
+    void aFarFolderGoneOrLostLeavesNothingToSynchronise_data() {
+        QTest::addColumn<bool>("left");
+        QTest::addColumn<bool>("lost");
+        QTest::newRow("left side gone") << true << false;
+        QTest::newRow("left side lost") << true << true;
+        QTest::newRow("right side gone") << false << false;
+        QTest::newRow("right side lost") << false << true;
+    }
+    void aFarFolderGoneOrLostLeavesNothingToSynchronise() {
+        QFETCH(bool, left);
+        QFETCH(bool, lost);
+        SyncFolders f;
+        f.File(f.Left("a.txt"), "a", f.kOld);
+        f.File(f.Right("b.txt"), "b", f.kOld);
+        AddFarJob(f, left);
+        TOpenerRecord record;
+        record.left = left;
+        SetSshSideOpenerForTesting(Opener(f, record));
+        FakePowerOff powerOff;
+        TFSyncMain w(f.jobs, powerOff);
+        QSignalSpy ended(&w, &TFSyncMain::RunEnded);
+        w.BindJob(0);
+        w.BitBtn_AnalyzeClick();
+        QVERIFY(WaitRuns(ended, 1));
+        QVERIFY(FindItem(*w.ResultTree()->model(), {}, QStringLiteral("b.txt")).isValid());
+        QVERIFY(Enabled(w, "BitBtn_Sync"));
+
+        (lost ? record.lost : record.gone) = true;
+        w.BitBtn_AnalyzeClick();
+        QVERIFY(WaitRuns(ended, 2));
+        QCOMPARE(record.opened.load(), 2); // connected: it is the folder that failed
+        QVERIFY(record.source.expired());
+        QVERIFY(w.RunState() == TRunState::Idle);
+        QVERIFY(!FindItem(*w.ResultTree()->model(), {}, QStringLiteral("b.txt")).isValid());
+        QVERIFY(!Enabled(w, "BitBtn_Sync"));
+        QVERIFY(Enabled(w, "BitBtn_Analyze"));
+
+        record.gone = false;
+        record.lost = false;
+        w.BitBtn_AnalyzeClick();
+        QVERIFY(WaitRuns(ended, 3));
+        QCOMPARE(record.opened.load(), 3);
+        QVERIFY(FindItem(*w.ResultTree()->model(), {}, QStringLiteral("b.txt")).isValid());
+        QVERIFY(Enabled(w, "BitBtn_Sync"));
+    }
+
     // A host that does not answer: the window stays busy and alive, and Cancel ends the wait at
     // once, in black.
     void cancelEndsAConnectionToADeadHostAtOnce() {
